Several checks in the colour box tests pass on results that are plainly wrong. A forced-normal run that writes nothing satisfies the polarity test, a box filled solid with ink satisfies the single-box and edge-assisted tests, and the speck test cannot tell whether the marked cells matter or whether the scale is applied. The weight and plane-choice cases have similar holes, and the allocation sweep neither looks at the status of its unrefused run nor says which refusal leaked. These tests should fail on such results and still pass with the binarizer as it stands.

The weakness is the same throughout these tests: a check looks at one side of a decision, and a wrong result happens to agree with it. The polarity test shows it most clearly. Its `text` buffer starts as zeros, and the only pixel read is column 30 of row 15, in the bright half. With `force` equal to 1 the expected value is `!force`, which is false, and an untouched buffer already gives false. A call that returns 0 and writes nothing therefore passes the forced-normal run.

The remedy there is to read a pixel from the dark half as well and expect it to equal `force != 0`. For an untouched buffer and `force` equal to 1, column 30 still reads false as expected, but the dark pixel reads false where true is wanted, so the run fails. With `force` equal to 0, an output that is ink everywhere satisfies the bright check today, and the dark pixel now rejects it.

I choose column 18 for the dark pixel, not one deep in the dark half. The dark columns end at 19, so column 18 has bright ground two columns away, much like the stroke pixel that the first binarizing test reads. In the middle of a flat area, the answer could depend on how a local threshold treats a value equal to its own mean. That is a separate question, and this test should not settle it by accident.

The single-box call has the mirror-image hole. It checks that the stroke pixel at page column 11 is ink, and a box filled completely with ink passes. Page column 25 of the same row is ground, and with the box origin at (4, 4) and scale 2 it falls at (42, 22) of the returned image. Expecting it to be clear closes the hole. I do not pin `W` and `H` to exact values, because the header does not state the size formula for this entry.

The speck test has three blind spots. Both of its blobs contain a marked cell, so a function that ignores `E` and erases any small component passes. It reads one pixel per blob, so a half-erased blob passes too. It also runs only at `m` equal to 1, where page and text coordinates coincide. The header, on the other hand, promises a limit of 6 x 6 in text-image pixels and a lookup through the component's page rectangle.

I therefore add a third blob of 3 x 4 pixels with no mark, which has to survive, and run the case at scales 1 and 2 with the same blobs in text-image pixels. The blobs occupy rows 3 to 6, and the marks sit at text pixels (2, 4) and (10, 4). At scale 2 those become cells (1, 2) and (5, 2). Row 2 lies above the blobs if it is misread as a text row, so an unscaled lookup finds no mark and leaves the 4 x 4 blob in place. At scale 2 the 7 x 4 blob also shows that the limit is not counted in page pixels, since its page extent is well under 6 cells in both directions.

For the result I compare the whole buffer with a second image that holds just the two surviving blobs. More single-pixel checks would also work, but the full comparison covers partial erasure and stray writes at once, and the blobs are solid rectangles, so the expected image is easy to state. The blobs stay one blank column or more apart, so 8-connected labelling keeps them separate. The pixel checks at (2, 3) and (10, 3) remain, because their failure message is easier to read than two differing byte vectors. The blank image is still tried, now at both scales.

The arithmetic cases have quieter gaps. In the weight table, the offsets are either equal or have `i` equal to 0. A lower-left weight computed as `(m - i) * i` instead of `i * (m - j)` passes all of those rows: it gives 64 for scale 2 at (1, 1), 0 at (0, 1), and 56 for scale 3 at (1, 1). At (1, 0) with scale 2 it gives 64 where 128 is right. I add that row and the pair (1, 2) and (2, 1) at scale 3, whose values are the same truncated ninths that the comment above the table already explains.

For `bitmaptotextimg_choose_plane`, the largest value is never grey alone. A version that first compares green-blue with red-blue, and returns 2 without looking at grey, satisfies the three present cases. For (6, 4, 5) it returns 2, while the header's rule gives 0. The tie (5, 4, 5) also has to give 0, and (4, 6, 5) covers a middle plane that wins outright. These expectations follow directly from the documented rule that the largest separation wins and ties go to the earlier plane.

The allocation sweep discards the status of each run, and its comment justifies that by saying a refused run may fail. That is true of the refused runs, but `memory_sweep` stops at the first run that makes no more allocations than the refusal index, so its last run is granted everything. I record the status and expect 0 after the sweep. Setup resets it to -1 beside the clearing of `text`, so an earlier run cannot supply the value. I do not require a non-zero status from refused runs, because an implementation may be able to do without some buffer.

The sweep also answers -1 on a leak. Today that surfaces as -1 not being greater than 5, followed by a check on pixels that a refused run may have left behind. Passing `leak_at` and asserting that `refused` is not negative before the other checks names the allocation whose refusal leaked, and stops before the pixel checks can mislead. The threshold of more than 5 refusals stays.

After the sweep only the stroke pixel is read, so a solid box would pass here too. I add the ground pixel at page (25, 15) and the pixel at (2, 2) outside the box, which are the points the ordinary mode is already checked on. The ground pixel is well clear of the stroke in columns 10 to 12, so edge assistance around the stroke should not reach it; that is an inference about the edge mode, and running the test has to confirm it.

What changes is confined to expectations and synthetic input, so nothing outside the tests is affected. The opening comment says that single pixels are checked, which stops being the full story once a whole image is compared, so it needs rewording. It is worth trying the new cases against deliberately broken variants, such as a binarizer that returns 0 at once or a speck remover that ignores `E`, to see that each one now fails where it should.

@@ -1,7 +1,8 @@
 /*
- * Runs the colour binarizer on small synthetic planes and checks single pixels of the packed 1-bit
- * result. Page coordinates are 0-based, and at scale m page pixel (x, y) is looked up at (x * m, y
- * * m) of an output m * (w - 1) + 1 wide. The helpers address that output most significant bit
+ * Runs the colour binarizer on small synthetic planes and checks the packed 1-bit result: single
+ * pixels of ink and of ground, and the whole image after speck removal. Page coordinates are
+ * 0-based, and at scale m page pixel (x, y) is looked up at (x * m, y * m) of an output
+ * m * (w - 1) + 1 wide. The helpers address that output most significant bit
  * first. Tests that allocate also compare the count of live blocks or sweep refused allocations,
  * so a leak shows up as well as a wrong pixel.
  */
@@ -26,7 +27,10 @@
     };
     // Four corner weights in 1/256 units, each truncated: for m = 3 and i = j = 1, 256 * 4/9 gives
     // 113, 256 * 2/9 gives 56 and 256 * 1/9 gives 28, so the sum is 253, not 256.
-    const row rows[] = {{2, 1, 1, {64, 64, 64, 64}}, {2, 0, 1, {128, 128, 0, 0}}, {3, 1, 1, {113, 56, 56, 28}}};
+    // With i = j a term that takes one offset for the other goes unnoticed, so unequal offsets are
+    // listed in both orders.
+    const row rows[] = {{2, 1, 1, {64, 64, 64, 64}},  {2, 0, 1, {128, 128, 0, 0}},  {2, 1, 0, {128, 0, 128, 0}},
+                        {3, 1, 1, {113, 56, 56, 28}}, {3, 1, 2, {56, 113, 28, 56}}, {3, 2, 1, {56, 28, 113, 56}}};
     for (auto& r : rows) {
         int32_t w[4];
         bitmaptotextimg_weights(r.m, r.i, r.j, w);
@@ -36,6 +40,10 @@
     EXPECT_EQ(bitmaptotextimg_choose_plane(5, 5, 5), 0);
     EXPECT_EQ(bitmaptotextimg_choose_plane(4, 5, 5), 1);
     EXPECT_EQ(bitmaptotextimg_choose_plane(4, 5, 6), 2);
+    // Grey is held against both others: (6, 4, 5) yields 0 although green-blue beats red-blue.
+    EXPECT_EQ(bitmaptotextimg_choose_plane(6, 4, 5), 0);
+    EXPECT_EQ(bitmaptotextimg_choose_plane(5, 4, 5), 0);
+    EXPECT_EQ(bitmaptotextimg_choose_plane(4, 6, 5), 1);
 }
 
 TEST(ColourBoxes, BlueTextOnGreyOfEqualBrightnessIsReadOnTheRedBluePlane) {
@@ -64,6 +72,8 @@
     // The single-box call returns an image of the box alone, with byte-aligned rows and its origin
     // at the box corner (4, 4); the caller frees it.
     EXPECT_TRUE(bit(img, (W + 7) / 8, (11 - 4) * 2, (15 - 4) * 2));
+    // ground right of the stroke: a box filled with ink must not pass
+    EXPECT_FALSE(bit(img, (W + 7) / 8, (25 - 4) * 2, (15 - 4) * 2));
     ocr_mem_free(img, OCR_MEM_HERE);
     EXPECT_EQ(colortest::live_blocks(), 0);
 }
@@ -84,27 +94,38 @@
                   0);
         // half-dark border: inverted (bright half is ink) unless normal is forced
         EXPECT_EQ(bit(text.data(), row, 30, 15), !force) << force;
+        // The dark half is the opposite. The text starts out clear, so in the forced run only this
+        // pixel shows that anything was written.
+        EXPECT_EQ(bit(text.data(), row, 18, 15), force != 0) << force;
     }
 }
 
 TEST(ColourBoxes, EdgeAssistedSpecksOverMarkedCellsAreErased) {
-    const int width = 20, height = 10, m = 1;
-    const int W = width, H = height;
-    const size_t row = size_t((W + 31) / 32) * 4;
-    image text(row * H, 0), E(size_t(width) * height, 0);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 1; x < 5; ++x) set(text.data(), row, x, y);    // 4 x 4
-        for (int x = 8; x < 15; ++x) set(text.data(), row, x, y);   // 7 x 4
+    const int width = 20, height = 10;
+    // The size limit counts text-image pixels, so the blobs have the same place and size in the text
+    // image at both scales.
+    for (int m : {1, 2}) {
+        const int W = m * (width - 1) + 1, H = m * (height - 1) + 1;
+        const size_t row = size_t((W + 31) / 32) * 4;
+        image text(row * H, 0), kept(row * H, 0), E(size_t(width) * height, 0);
+        for (int y = 3; y < 7; ++y) {
+            for (int x = 1; x < 5; ++x) set(text.data(), row, x, y);                                  // 4 x 4
+            for (int x = 8; x < 15; ++x) set(text.data(), row, x, y), set(kept.data(), row, x, y);    // 7 x 4
+            for (int x = 16; x < 19; ++x) set(text.data(), row, x, y), set(kept.data(), row, x, y);   // 3 x 4
+        }
+        // The cells at text pixels (2, 4) and (10, 4) are marked: the 4 x 4 blob goes, the 7 x 4 one
+        // is too wide, and the 3 x 4 one stays for want of a mark. At m = 2 the cells are (1, 2) and
+        // (5, 2), which lie above the blobs when taken for text pixels.
+        E[4 / m * width + 2 / m] = 1, E[4 / m * width + 10 / m] = 1;
+        ASSERT_EQ(bitmaptotextimg_remove_specks(text.data(), W, H, E.data(), width, height, m), 0) << m;
+        EXPECT_FALSE(bit(text.data(), row, 2, 3)) << m;
+        EXPECT_TRUE(bit(text.data(), row, 10, 3)) << m;
+        EXPECT_TRUE(bit(text.data(), row, 17, 3)) << m;
+        EXPECT_EQ(text, kept) << m;
+        // an empty image is no failure
+        image blank(row * H, 0);
+        EXPECT_EQ(bitmaptotextimg_remove_specks(blank.data(), W, H, E.data(), width, height, m), 0) << m;
     }
-    // One marked cell lies in each blob, so size alone decides: the 4 x 4 blob goes, the 7 x 4 one
-    // stays.
-    E[3 * width + 2] = 1, E[3 * width + 10] = 1;
-    ASSERT_EQ(bitmaptotextimg_remove_specks(text.data(), W, H, E.data(), width, height, m), 0);
-    EXPECT_FALSE(bit(text.data(), row, 2, 3));
-    EXPECT_TRUE(bit(text.data(), row, 10, 3));
-    // an empty image is no failure
-    image blank(row * H, 0);
-    EXPECT_EQ(bitmaptotextimg_remove_specks(blank.data(), W, H, E.data(), width, height, m), 0);
     EXPECT_EQ(colortest::live_blocks(), 0);
 }
 
@@ -117,15 +138,25 @@
     const int m = 2, W = m * (w - 1) + 1, H = m * (h - 1) + 1;
     const size_t row = size_t((W + 31) / 32) * 4;
     image text(row * H, 0);
-    // The status is ignored because a refused run may fail; clearing the text first keeps an
-    // earlier run's pixels from satisfying the final check.
+    // A refused run may fail, so only the last status counts: the sweep ends with the first run that
+    // is refused nothing. Resetting text and status first keeps an earlier run from satisfying the
+    // final checks.
+    int status = -1;
+    long leak_at = -1;
     long refused = colortest::memory_sweep(
-        [&] { std::fill(text.begin(), text.end(), 0); },
         [&] {
-            bitmaptotextimg_binarize_boxes(grey.data(), grey.data(), grey.data(), w, h, 0.15, m, &b, 1, 1.0, -0.1,
-                                           text.data(), nullptr, nullptr, nullptr, 1, 200, 0, 1);
+            std::fill(text.begin(), text.end(), 0);
+            status = -1;
         },
-        [] {});
+        [&] {
+            status = bitmaptotextimg_binarize_boxes(grey.data(), grey.data(), grey.data(), w, h, 0.15, m, &b, 1, 1.0,
+                                                    -0.1, text.data(), nullptr, nullptr, nullptr, 1, 200, 0, 1);
+        },
+        [] {}, &leak_at);
+    ASSERT_GE(refused, 0) << "leak with allocation " << leak_at << " refused";
     EXPECT_GT(refused, 5);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(bit(text.data(), row, 11 * m, 15 * m));
+    EXPECT_FALSE(bit(text.data(), row, 25 * m, 15 * m));
+    EXPECT_FALSE(bit(text.data(), row, 2 * m, 2 * m));  // outside the box
 }
